The JSON form of GameNonBoosters is spelled out three times: once in the list of accepted members, once when writing and once when reading. These lists must agree in names and order, but nothing ties them together. A misspelt name in the reading part silently counts as absent, so that member loses its type check. Please make the JSON members and their order a single statement that accepting, writing and reading follow. The written JSON, the order in which the views are read and the errors for malformed input must stay exactly as they are.

The JSON form of this record has ten members: the bag under NonBoosterProperties and nine computed views. Today each name is typed in three places. kMembers holds the names that JsonReader accepts as belonging to the record, to_json assigns them one after another, and from_json reads them one after another. The three sequences agree at the moment, but only because somebody kept them in step by hand.

A slip in any of them would be quiet. JsonReader treats an absent member as zero or false, so if from_json asked for "Angel" while to_json wrote "Angle", r.Int would return 0 and SetAngle would store it. The setters only fill the view's own field and the bag wins on the next read, so no later value would look wrong. What would be lost is the check that "Angle" holds an integer, and that check is the main reason for reading the views back at all.

A slip in kMembers would show up differently. JsonReader requires a non-empty object to carry at least one of the listed members, so an object holding only the forgotten member would be rejected as some other record's JSON. Neither kind of slip is a compile error, because all the names are plain strings.

The order matters more here than in an ordinary record. A view whose key is missing returns the last value of its kind, so the sequence of calls in to_json decides what is written. That rule currently sits in a comment inside to_json, while kMembers and from_json repeat the same sequence without saying why. I want the order and its explanation to live in the same place.

My plan is a constexpr table, kViews, with one entry per computed view. An entry holds the member name, a function that reads the view and returns its JSON, and a function that reads the member through JsonReader and passes it to the setter. to_json and from_json then each become a loop over the table. The bag is not a computed view and needs r.Bag, so it stays outside the table, and its name becomes the constant kBagMember. kMembers is computed at compile time from that constant and the names in kViews, so its size follows the table as well.

I considered deducing the conversions from the accessor types with templates, which would make each entry shorter. I prefer captureless lambdas, because the present code chooses EnumJson, FloatJson or a plain value explicitly, and I want that choice to remain readable beside the matching r.Enum, r.Float, r.Int or r.Bool. The lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time. A macro could also generate the three lists, but it would hide ordinary code for nine entries.

Take a bag that holds only "positonX" with the text "3.5". Today to_json reads XPosition first and gets 3.5, then YPosition, MovingPosX and MovingPosY repeat 3.5 because their keys are missing. Type, Color, Angle and HintType give 0, and IsMovingEnable gives false. With the table the loop calls the same views in the same order, so the output is identical: four members with 3.5, four with 0 and one false, after the bag. If the YPosition entry were moved above XPosition, YPosition would be written as 0.0 instead, which is why the comment about order belongs on the table.

For reading, take {"Angle": "high"}. Today the object is accepted because "Angle" is in kMembers, the bag comes back empty, the four views before it read as zero, and r.Int throws RecordShapeError for Angle. Under the loop the same calls happen in the same order, and the name given to r.Int is the one to_json writes. When two members are malformed, the earlier one in the table is still the one reported. from_json still starts from a fresh record and takes the bag before the views, so values remembered from earlier use cannot leak in.

One detail of the table needs care. An entry written without its last function would still compile, with a null pointer in that slot, and would fail when from_json calls it. Any test that reads a record back walks the whole table and would expose this at once. I pass json[view.name] a const char* rather than a string_view, so the key reaches the JSON library in the same form as the literals do now.

No declaration changes, and the level code that calls IsMovingEnable, Angle or the position views is unaffected. A test should pin the ten member names in their written order for a bag with a single float key, since that covers both the order and the repeated values. It should also give each view a value of the wrong JSON type and expect RecordShapeError, and check that an object holding only "HintType" is accepted. Together these cover the three uses of the table, and they should hold before the change as well as after it.

@@ -4,8 +4,14 @@
  * its own field before returning it. The parsers keep one remembered value per kind, shared by the
  * views of that kind, so the order of reads matters when keys are missing. Even const reads change
  * the record, so threads must not read the same one at once.
+ * The JSON members are stated once, in kBagMember and kViews; both conversions and the list of
+ * accepted members follow them.
  */
 #include "data/GameNonBoosters.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/JsonReader.h"
 #include "data/TextParse.h"
@@ -13,9 +19,45 @@
 namespace huefall {
 namespace {
 using C = GameConstants;
-constexpr std::string_view kMembers[] = {
-    "NonBoosterProperties", "Type", "Color", "XPosition", "YPosition", "Angle",
-    "MovingPosX", "MovingPosY", "IsMovingEnable", "HintType"};
+using Object = GameNonBoosters;
+
+// A computed view as a JSON member: its name, how it is written and how a stored copy is read.
+struct ViewMember {
+    const char* name;
+    Json (*write)(const Object& o);
+    void (*read)(Object& o, const JsonReader& r, const char* name);
+};
+
+constexpr const char* kBagMember = "NonBoosterProperties";
+
+// Keep this order: a missing key repeats the previous value of its kind, so with an X of 3.5
+// and no Y, 3.5 is written for both.
+constexpr ViewMember kViews[] = {
+    {"Type", [](const Object& o) { return EnumJson(o.Type()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetType(r.Enum<C::NonBoosterType>(name)); }},
+    {"Color", [](const Object& o) { return EnumJson(o.Color()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetColor(r.Enum<C::SpriteColorType>(name)); }},
+    {"XPosition", [](const Object& o) { return FloatJson(o.XPosition()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetXPosition(r.Float(name)); }},
+    {"YPosition", [](const Object& o) { return FloatJson(o.YPosition()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetYPosition(r.Float(name)); }},
+    {"Angle", [](const Object& o) { return Json(o.Angle()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetAngle(r.Int(name)); }},
+    {"MovingPosX", [](const Object& o) { return FloatJson(o.MovingPosX()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetMovingPosX(r.Float(name)); }},
+    {"MovingPosY", [](const Object& o) { return FloatJson(o.MovingPosY()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetMovingPosY(r.Float(name)); }},
+    {"IsMovingEnable", [](const Object& o) { return Json(o.IsMovingEnable()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetIsMovingEnable(r.Bool(name)); }},
+    {"HintType", [](const Object& o) { return EnumJson(o.HintType()); },
+     [](Object& o, const JsonReader& r, const char* name) { o.SetHintType(r.Enum<C::HintsType>(name)); }}};
+
+constexpr auto kMembers = [] {
+    std::array<std::string_view, std::size(kViews) + 1> members{};
+    members[0] = kBagMember;
+    for (size_t i = 0; i < std::size(kViews); ++i) members[i + 1] = kViews[i].name;
+    return members;
+}();
 }  // namespace
 
 // A missing key leaves the remembered value alone, while unparsable text resets it to 0. With
@@ -58,18 +100,8 @@
 
 void to_json(Json& json, const GameNonBoosters& object) {
     json = Json::object();
-    json["NonBoosterProperties"] = object.NonBoosterProperties;
-    // Keep this order: a missing key repeats the previous value of its kind, so with an X of 3.5
-    // and no Y, 3.5 is written for both.
-    json["Type"] = EnumJson(object.Type());
-    json["Color"] = EnumJson(object.Color());
-    json["XPosition"] = FloatJson(object.XPosition());
-    json["YPosition"] = FloatJson(object.YPosition());
-    json["Angle"] = object.Angle();
-    json["MovingPosX"] = FloatJson(object.MovingPosX());
-    json["MovingPosY"] = FloatJson(object.MovingPosY());
-    json["IsMovingEnable"] = object.IsMovingEnable();
-    json["HintType"] = EnumJson(object.HintType());
+    json[kBagMember] = object.NonBoosterProperties;
+    for (const ViewMember& view : kViews) json[view.name] = view.write(object);
 }
 
 void from_json(const Json& json, GameNonBoosters& object) {
@@ -77,17 +109,9 @@
     // Starts from a new record, so values remembered from earlier use cannot appear for missing
     // keys.
     object = GameNonBoosters();
-    object.NonBoosterProperties = r.Bag("NonBoosterProperties");
+    object.NonBoosterProperties = r.Bag(kBagMember);
     // Stored copies carry the computed views too; they are checked and set, and the bag wins.
-    object.SetType(r.Enum<C::NonBoosterType>("Type"));
-    object.SetColor(r.Enum<C::SpriteColorType>("Color"));
-    object.SetXPosition(r.Float("XPosition"));
-    object.SetYPosition(r.Float("YPosition"));
-    object.SetAngle(r.Int("Angle"));
-    object.SetMovingPosX(r.Float("MovingPosX"));
-    object.SetMovingPosY(r.Float("MovingPosY"));
-    object.SetIsMovingEnable(r.Bool("IsMovingEnable"));
-    object.SetHintType(r.Enum<C::HintsType>("HintType"));
+    for (const ViewMember& view : kViews) view.read(object, r, view.name);
 }
 
 }  // namespace huefall
